The icon chooser tests can reach a verdict without the situation they describe. The fixture ignores a temporary folder that could not be created, and an incomplete write goes unnoticed. The cancel check would also pass if the dialog were not shown, and it starts with a custom icon already in use, so it cannot notice a cancel that wrongly switches one on. Make these tests fail clearly when their preparation fails, prove that the cancelled dialog really ran with a clicked image, and cover a cancel before any icon was accepted.

The icon chooser tests depend on files in a temporary folder and on callbacks that play the dialog. Their conclusions hold only if the folder exists, the files contain what the test wrote, and the callback ran. The present code leaves parts of this unchecked, so a test can pass without having exercised the behaviour it names. The chooser itself needs no change; the fault is in how the tests establish their starting state.

The first weak point is SetUp. It uses dir.path() without asking whether the QTemporaryDir was created, and it drops the result of mkpath. For a directory that could not be created, Qt 6 returns an empty path. AppDir then becomes "/" and the fixture tries to create "/Temp" at the root of the file system, which a test must not touch. Asserting dir.isValid() before the path is used stops this, and because a fatal failure in SetUp makes googletest skip the test body, nothing further runs against the wrong folder.

The second weak point is Write. It asserts that the file opens, but the fatal assertion ends only the helper, as its own comment admits, so the calling test carries on. It also ignores what f.write returns. Suppose the eight bytes of "old icon" do not reach the disk because it is full. The present code records nothing for that, although the test relies on an older icon being there to be overwritten. If the later write succeeds, the custom icon file reads "picked icon" and the test passes without having shown any overwriting.

I let Write return a testing::AssertionResult, so the caller decides how severe a failure is. The helper requires a successful open, a byte count equal to bytes.size(), and a successful flush. The flush matters because QFile buffers, so write can accept all the bytes before the device refuses them. A plain bool would also work, but the assertion result can carry the path and the error string, which is what someone reading the failure needs. Marking the helper nodiscard keeps a later caller from dropping the result again.

The callers need two different macros. In the test body, ASSERT_TRUE is right, because without the old icon the rest of the test proves less than it claims. Inside the scripted dialogs it cannot be used: those lambdas return a QString, and googletest's fatal assertions need a function returning void. There I use EXPECT_TRUE, which records the failure and still lets the callback answer. I considered wrapping the existing helper in ASSERT_NO_FATAL_FAILURE, but that has the same restriction inside the lambdas and would still miss the incomplete write.

The third weak point is the cancel half of the test. If ChooseIconFile returned false without calling the dialog, every present expectation there would hold: the result is false, UseCustomIcon is still true from the accepted pick, and the custom file still reads "picked icon". I therefore have the callback read the picked file back into a local QByteArray, clicked, just before it gives the empty answer. If the dialog is skipped, clicked stays empty and the comparison with "clicked then cancelled" fails. This one comparison shows both that the callback ran and that the image was in place when the cancel was answered.

I read the picked file inside the callback and not after the call, because the chooser might reasonably clean up that temporary file once the dialog closes. The tests should not start to demand that it stays or goes. The content at the moment of the answer is the part of the scenario that matters.

Even with the dialog proven to run, that half has a blind spot. UseCustomIcon is already true when the cancel happens, so a chooser that set it to true on every call would still satisfy EXPECT_TRUE. The same cancel therefore needs a case that starts with no custom icon. There, the flag must stay false and the custom icon file must not exist. A chooser with that fault passes the present check, since true stays true, and fails the new one, since false becomes true. This matches the header's contract, where the picked image becomes the custom icon only with the dialog accepted.

I keep this as a separate test and leave the existing sequence in place. The sequence shows that an accepted icon survives a later cancel, which is a different statement, and a fresh fixture gives the empty starting state directly. The new test also asserts that UseCustomIcon is false before the call, so a changed model default would show up as a wrong starting state and not as a chooser fault.

The test for an accepted dialog without a picked image has a smaller version of the same gap: its comment says that nothing was written to PickedIconFile, but no check confirms it. I add that check inside the callback, where the comment stands. In a fresh temporary folder it should simply hold, and if some file does appear there, the failure points at the broken premise. The existing expectations all stay as they are, so the tests become stricter without changing what they require of the chooser.

@@ -66,17 +66,24 @@
 protected:
     void SetUp() override
     {
+        // Without a folder of its own the path is empty, and AppDir would be the file system's
+        // root. A fatal failure here keeps the test body from running.
+        ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
         m.Env.AppDir = dir.path() + "/";
         // QFile creates a file but no missing folders, so Temp is made before a test writes
         // anything.
-        QDir().mkpath(dir.path() + "/Temp");
+        ASSERT_TRUE(QDir().mkpath(dir.path() + "/Temp"));
     }
-    void Write(const QString& path, const QByteArray& bytes)
+    // The caller checks the result: with ASSERT_TRUE in a test body, with EXPECT_TRUE in a
+    // scripted dialog, which returns a value and so cannot hold a fatal assertion.
+    [[nodiscard]] ::testing::AssertionResult Write(const QString& path, const QByteArray& bytes)
     {
         QFile f(path);
-        // A failed assertion leaves only this helper, not the test that called it.
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(bytes);
+        // The file is buffered, so a full disk may show only when it is flushed.
+        if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size() || !f.flush())
+            return ::testing::AssertionFailure()
+                << path.toStdString() << ": " << f.errorString().toStdString();
+        return ::testing::AssertionSuccess();
     }
     QByteArray Read(const QString& path)
     {
@@ -99,6 +106,7 @@
         EXPECT_EQ(r.Title, "加入图标文件");
         // A path is returned, which means OK, but nothing was written to PickedIconFile. Without a
         // picked image the path alone must not switch to a custom icon.
+        EXPECT_FALSE(QFile::exists(choosers::PickedIconFile(m)));
         return QStringLiteral("/usr/lib/x.dll");
     };
     EXPECT_FALSE(choosers::ChooseIconFile(m, ok));
@@ -110,26 +118,47 @@
 TEST_F(IconChooserTest, ThePickedImageBecomesTheCustomIconAndCancelKeepsIt)
 {
     // An older icon is already in place, so the test also shows that a new pick overwrites it.
-    Write(choosers::CustomIconFile(m), "old icon");
+    ASSERT_TRUE(Write(choosers::CustomIconFile(m), "old icon"));
     const auto ok = [&](const choosers::FileChooserRequest&) {
         // Clicking an image in the dialog leaves it in PickedIconFile; the returned path then
         // confirms it.
-        Write(choosers::PickedIconFile(m), "picked icon");
+        EXPECT_TRUE(Write(choosers::PickedIconFile(m), "picked icon"));
         return QStringLiteral("/usr/lib/x.dll");
     };
     EXPECT_TRUE(choosers::ChooseIconFile(m, ok));
     EXPECT_TRUE(m.Editor.UseCustomIcon);
     EXPECT_EQ(Read(choosers::CustomIconFile(m)), "picked icon");
 
+    // What the picked file held when the dialog was cancelled; empty if no dialog was shown.
+    QByteArray clicked;
     const auto cancel = [&](const choosers::FileChooserRequest&) {
         // The click has already written the file when the dialog is cancelled. The empty answer
         // must keep it from being copied, and the icon accepted before stays in use.
-        Write(choosers::PickedIconFile(m), "clicked then cancelled");
+        EXPECT_TRUE(Write(choosers::PickedIconFile(m), "clicked then cancelled"));
+        clicked = Read(choosers::PickedIconFile(m));
         return QString();
     };
     EXPECT_FALSE(choosers::ChooseIconFile(m, cancel));
+    EXPECT_EQ(clicked, "clicked then cancelled");
     EXPECT_TRUE(m.Editor.UseCustomIcon);
     EXPECT_EQ(Read(choosers::CustomIconFile(m)), "picked icon");
 }
 
+TEST_F(IconChooserTest, ACancelBeforeAnyIconWasAcceptedLeavesNoCustomIcon)
+{
+    // With an icon in use already, a cancel that wrongly switches to a custom icon would go
+    // unnoticed. Here none is in use and no file is in place.
+    ASSERT_FALSE(m.Editor.UseCustomIcon);
+    QByteArray clicked;
+    const auto cancel = [&](const choosers::FileChooserRequest&) {
+        EXPECT_TRUE(Write(choosers::PickedIconFile(m), "clicked then cancelled"));
+        clicked = Read(choosers::PickedIconFile(m));
+        return QString();
+    };
+    EXPECT_FALSE(choosers::ChooseIconFile(m, cancel));
+    EXPECT_EQ(clicked, "clicked then cancelled");
+    EXPECT_FALSE(m.Editor.UseCustomIcon);
+    EXPECT_FALSE(QFile::exists(choosers::CustomIconFile(m)));
+}
+
 } // namespace
